When a replay does not match its record, the output gives one frame number and two hashes. The record is only checked at intervals, so the fault may lie many frames earlier, and whoever investigates has to dig through the record by hand.

A replay that differs, ends early or plays a record that was cut short should say after which frame the state last compared equal, or that nothing had been compared. A headless replay that differs, and the closing verdict on the last frame, should also show what the record holds for the suspect frames. Exit statuses stay as they are.

A replay is compared with its record only at the frames that have an entry in record_.checks, and once more at the end against record_.endHash. In afterFrame, a frame without an entry returns true at once. When a check fails, the error gives the frame, the computed hash and the recorded hash. That proves the states differ, but it gives no hint about when they began to differ.

The distance matters because Recorder writes a hash every kCheckEvery frames, and kCheckEvery is 60. If the check after frame 120 fails and the one after frame 60 held, any frame from 61 to 120 may be the culprit. The present message mentions only frame 120, which is merely where the comparison took place. The reader must open the record, find the previous check line and pick out the frame lines in between.

All the information needed is already in the Record. The checks are a std::map ordered by frame, so the last one before a given frame is a lower_bound and one step back. The frames vector is documented as being in order, so the lines for a range of frames are one contiguous run that two binary searches can find. I therefore need no new state in Playback, and its public interface stays as it is.

I could store the last good frame in a member whenever a check passes. That would mean changing the class for a value that follows from the map: a replay stops at its first failed check, so each earlier check must have held. The headless loop does return on the first false from afterFrame. The window calls afterFrame under the same kind of condition and probably stops as well, but that still has to be checked.

Take a record with checks after frames 60 and 120, a frame line with `fire` at 75, and a state that differs at 120. Today afterFrame sets error to "frame 120 is not as recorded (state hash ..., recorded ...)". With the change the same text continues with "; last compared equal after frame 60". The headless run then prints that the difference first shows in frames 61 to 120, followed by "  frame 75: fire".

I put the last good check into error itself and keep the longer listing out of it. The error is a single line that the caller places in a message of its own, so several lines inside it would be awkward. The window also receives this string, so it gains the most useful fact without any change of its own. The existing words stay at the front of the string, so anything that searches for them still finds them.

The listing is printed after the headline in runReplayHeadless, and by finish after its own line about the last frame. Printing it from afterFrame through `out` would also be possible, but the details would then appear before the line that explains them. The cost is that a difference found partway through a window replay gives the last good check but not the list of record lines. I accept that, and the task asks for the list only in the headless case and in the closing verdict.

Each listed line is built with frameItems, which writes a frame's items as a record line does. The reader can therefore match the output against the file directly. A frame may have a line only because its frame time is unusual, and such a line belongs in the list too, since a different dt can easily be what matters. For that reason the text speaks of the record's lines rather than of input.

finish has a similar gap in its other verdicts. For a cut-short record of 40 frames with no check, it prints "replay: 40 frames as recorded" and the remark about the missing end, then returns 0, although not one hash was compared. The new line ends with "; no state hash compared before that", so the reader knows how little the success proves. The status stays 0, because a short record is still legitimate and scripts may depend on that.

The early-end case gets the same suffix. There the run stopped before record_.frameCount, and the result is 1 both now and afterwards. Knowing that the state was still equal after, say, frame 180 helps to decide whether the replay quit because it had already gone wrong. In finish the search bound is next_ rather than next_ - 1, because a check on the last frame played has also been passed by then.

That bound creates an edge case. If the last frame has a check that held and the end hash still differs, the suspect range is empty. Both values should describe the same state, so the listing says that the end line disagrees with the check after that frame instead of printing a backwards range. If no frame was played at all, there is no check to refer to either, and the text says that the difference was there from the start.

Without an earlier check, the range begins at frame 0, but the fault may also come from the restored settings or the scene load. The text therefore says "the start or frames 0 to 60" in that case. I write that the difference "first shows" there, not that it was caused there. The state hash covers the scene, the time and the settings, and something outside it could have drifted earlier.

The list needs a limit, because a hand-made or damaged record might have thousands of frame lines and no checks. I set it to Recorder::kCheckEvery + 1, which is 61. A stretch between two regular checks has 60 frames, and a first stretch from frame 0 to a check at 60 has 61, so both are always listed whole. Beyond the limit I keep the lines nearest to the failed comparison and print how many earlier ones were left out.

Tests can build a Record by hand and give Playback a wrong hash. They should pin down a failure with an earlier check, a failure without one, and a frame line exactly on the last good frame, which must not be listed. For finish, they should cover a cut-short record with and without checks, a wrong end hash after a check on the last frame, and a wrong end hash with no frames. Each of them should also assert the exit status, since that must not move.

@@ -3,6 +3,9 @@
  * loadReplay reads the file into a Playback, whose engineConfig supplies the seed before the
  * engine is built and whose start restores settings and scene. Then next, FrameStep::run and
  * afterFrame follow in that order for each frame, and finish judges the run as a whole.
+ * The record holds a hash only every so many frames, so a difference may be older than the frame
+ * it is found at. The messages therefore name the last check that held, and finish and
+ * runReplayHeadless list the record's lines for the frames since.
  * runReplayHeadless returns 0 for a match, 1 for a difference or early end, and 2 when the replay
  * cannot begin.
  */
@@ -14,9 +17,57 @@
 #include "platform/Log.h"
 #include "platform/StateHash.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 
 namespace tg {
+
+namespace {
+
+// The most record lines listed for one difference. The stretch between two of a Recorder's checks
+// always fits, and so does the first one, which holds frame 0 as well.
+constexpr long kMaxListed = Recorder::kCheckEvery + 1;
+
+// The last frame before `frame` that has a check. A replay stops at the first check that fails, so
+// this one held.
+std::optional<long> lastCheckBefore(const Record& record, long frame) {
+    const auto it = record.checks.lower_bound(frame);
+    if (it == record.checks.begin()) return std::nullopt;
+    return std::prev(it)->first;
+}
+
+// The end of a verdict: how far the replay is known to have followed the record.
+std::string knownSoFar(std::optional<long> held) {
+    if (!held) return "; no state hash compared before that";
+    return "; last compared equal after frame " + std::to_string(*held);
+}
+
+// Lists the record's lines for the frames in which a difference found after frame `last` can have
+// come up: those after `held`, the last check that held, or all of them when there was none.
+void listSuspects(std::ostream& out, const Record& record, std::optional<long> held, long last) {
+    const long first = held ? *held + 1 : 0;
+    if (first > last) {
+        // Only the end hash gets here: the last frame's own check held, or there was no frame.
+        if (held) out << "replay: the record's end line disagrees with its check after frame " << *held << std::endl;
+        else out << "replay: no frame was played, the difference was there from the start" << std::endl;
+        return;
+    }
+    // The record keeps its frames in order, so the wanted ones stand together.
+    const auto from = std::lower_bound(record.frames.begin(), record.frames.end(), first,
+                                       [](const RecordedFrame& f, long index) { return f.index < index; });
+    const auto to = std::upper_bound(from, record.frames.end(), last,
+                                     [](long index, const RecordedFrame& f) { return index < f.index; });
+    // With no check before it, the restored settings or the scene may have differed already.
+    out << "replay: the difference first shows in " << (held ? "" : "the start or ") << "frames " << first << " to "
+        << last << (from == to ? "; the record has no lines there" : "; the record's lines there:") << std::endl;
+    const long skipped = std::max(0L, static_cast<long>(to - from) - kMaxListed);
+    if (skipped > 0) out << "  (earlier lines left out: " << skipped << ")" << std::endl;
+    for (auto it = from + skipped; it != to; ++it)
+        out << "  frame " << it->index << ": " << frameItems(it->input, it->dt, record.frameTime) << std::endl;
+}
+
+} // namespace
 
 EngineConfig Playback::engineConfig(const std::string& scenesDir) const {
     EngineConfig c;
@@ -66,28 +117,31 @@
     const std::uint64_t h = stateHash(engine);
     if (h == it->second) return true;
     error = "frame " + std::to_string(frame) + " is not as recorded (state hash " + hashText(h) + ", recorded " +
-            hashText(it->second) + ")";
+            hashText(it->second) + ")" + knownSoFar(lastCheckBefore(record_, frame));
     return false;
 }
 
 int Playback::finish(const Engine& engine, std::ostream& out, const std::string& file) const {
     const std::string played = std::to_string(next_) + " frames";
+    // Up to next_, because a check of the last frame played has been passed by now as well.
+    const std::optional<long> held = lastCheckBefore(record_, next_);
     if (next_ < record_.frameCount) {
         out << "replay: " << file << ": the run ended after " << played << ", the record goes on to "
-            << record_.frameCount << std::endl;
+            << record_.frameCount << knownSoFar(held) << std::endl;
         return 1;
     }
     // Without an end hash, the checks passed along the way are all there is to compare, so this
-    // counts as success.
+    // counts as success. The line says how far they reach, since a short record may have none.
     if (!record_.ended) {
         out << "replay: " << played << " as recorded; the record stops there without its end (the run was cut short)"
-            << std::endl;
+            << knownSoFar(held) << std::endl;
         return 0;
     }
     const std::uint64_t h = stateHash(engine);
     if (h != record_.endHash) {
         out << "replay: " << file << ": the last frame is not as recorded (state hash " << hashText(h)
-            << ", recorded " << hashText(record_.endHash) << ")" << std::endl;
+            << ", recorded " << hashText(record_.endHash) << ")" << knownSoFar(held) << std::endl;
+        listSuspects(out, record_, held, next_ - 1);
         return 1;
     }
     out << "replay: " << played << ", the same state as recorded (" << hashText(h) << ")" << std::endl;
@@ -128,6 +182,10 @@
         // already differs.
         if (!playback->afterFrame(engine, std::cout, error)) {
             std::cout << "replay: " << o.replay << ": " << error << std::endl;
+            // The frame just run is the one whose check failed.
+            const Record& record = playback->record();
+            const long frame = playback->framesPlayed() - 1;
+            listSuspects(std::cout, record, lastCheckBefore(record, frame), frame);
             return 1;
         }
     }
